Creating a surface writes zeros over its whole pixel memory before the caller gets it, even when a movie frame or a thumbnail is about to overwrite every pixel. For surfaces of a megabyte or more this is wasted work, and whether their memory goes back to the system on release is left to the heap. On Linux, large surfaces should cost memory only as they are touched and give it back as soon as they are released. They must still read as zero, and sizes that are too large must still be refused. It is acceptable that a memory shortage may then show at the first write instead of at creation.

NewSurface builds a std::vector<uint8_t> of the full byte count with the value 0 and moves it into CSurface. That constructor writes every byte, so every page of the store is touched before the caller sees the surface. The zeros themselves are part of the contract, because the interface promises that new surfaces are all-zero. What I can avoid is writing them by hand when the system is able to supply them.

The cost matters because of how surfaces are used. The movie player makes a colour surface of its own size, and the GUI engine makes one for a thumbnail. Both probably fill the whole surface right afterwards, so the first pass over the memory achieves nothing. A surface that is only partly drawn pays as well, since it occupies physical memory for rows that nobody touches.

Take a surface of 1280 by 720. Its stride is 5120, so the rows need 3,686,400 bytes, and with kStoreSlack the store is 3,686,440 bytes. Today all of those bytes are written during NewSurface. With the new store the same request becomes one anonymous mapping of that length. With pages of 4096 bytes that is 901 pages, and none of them is written by NewSurface. The kernel hands out a zeroed page when a pixel in it is first touched.

Release is the other half. A vector gives its memory back to the heap, and the heap decides whether the system ever sees it again. An engine that drops a few full-screen surfaces can therefore keep a large footprint for some time. A store with its own mapping calls munmap in its destructor, so the pages leave the process at the moment the surface is destroyed.

The simplest alternative is to use calloc for every size. It often skips the clearing for big blocks, but only when the allocator knows that the memory is fresh from the system. A recycled block still has to be cleared, and the release question stays with the heap. As both properties are wanted for large surfaces, I ask the kernel directly for those and keep calloc for the rest.

Another option is a custom allocator for std::vector. The vector would still value-initialise its elements, so I would also have to replace the allocator's construct step, and the zero guarantee would then depend on a subtle agreement between the two. CSurface needs only a pointer and an owner, since its store is never resized. A small move-only class, CPixelStore, says this more plainly.

Mapping everything would be wrong for small surfaces. A mapping occupies whole pages and costs a system call to make and another to drop, which is poor value for an icon or a glyph. I set kMapThreshold to 1 MiB. A 256 by 256 surface needs 262,184 bytes with the slack and stays on the heap. At 512 by 512 the rows alone take 1,048,576 bytes, so the store of 1,048,616 bytes is mapped, while 512 by 511 gives 1,046,568 bytes and is not.

Mapping can fail although the heap could still serve the request, for example when the process has reached its limit on mappings. For that reason the constructor of CPixelStore does not treat a failed mmap as final. Map leaves m_data null in that case, and the constructor goes on to calloc. Only when that fails too does Data return null, and NewSurface then returns null as it does today for std::bad_alloc. On other platforms Map does nothing, so every store takes the calloc path and the file still builds there.

The store has to remember how it was obtained, because munmap and free are not interchangeable. m_mapped records that, and m_bytes keeps the length that munmap needs. The move constructor takes the pointer and clears both m_data and m_mapped in the source. The source's destructor then reaches std::free with a null pointer, which is harmless. If the flag stayed set, it would call munmap on address 0 instead. Copying is impossible because a move constructor is declared, and I delete move assignment since nothing needs it.

Error handling in NewSurface becomes simpler. Neither way of getting the pixels throws, so the try block would exist only for the CSurface object. I use new with std::nothrow there, which gives the null that callers already expect. CSurface takes the store by rvalue reference, so nothing is moved unless its constructor runs. If the object cannot be allocated, the local store still owns the pixels and frees them on return.

The alignment step in CSurface can stay as it is. A mapping starts on a page boundary, so the shift is 0 for mapped stores. A heap store is still moved forward by at most 7 bytes when its address calls for it. I do not strengthen the comment about 16-byte alignment, because the base is still rounded only to a multiple of 8 and this work has no need to promise more.

The size rule also stays. The byte count is still computed in 64 bits with kStoreSlack included, and it is compared with kMaxStoreBytes before any memory is requested. The same dimensions are therefore refused as too large. I want that order kept, because a mapping of absurd length could otherwise succeed on a system that overcommits memory, and the failure would only come later.

One difference can reach callers. When physical memory is short, the vector's fill meets the shortage inside NewSurface, whereas a mapped store may meet it at the first write to a pixel. The cost of page faults moves in the same way, from creation to first use. A caller that creates and drops large surfaces in a tight loop also pays for a mapping each time. I accept this for surfaces of a megabyte or more, where the clearing is the larger waste, but the construction and movie benchmarks should be checked for it.

A test should create surfaces on both sides of the threshold, such as 512 by 511 and 512 by 512, and check that every pixel reads as zero. It should then write the first and last pixel and read them back. A second useful case fills a surface with 0xFF, releases it, creates another of the same size and expects zeros again, since recycled memory is where a mistake would show. Sizes below 1 and a size beyond kMaxStoreBytes should still give null.

@@ -1,9 +1,14 @@
 // The plain memory surface and the process-wide factory.
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <vector>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "cg/graph/surface.h"
 #include "foundation/thread/slimlock.h"
@@ -15,6 +20,9 @@
 constexpr int64_t kStoreSlack = 40;
 // A surface is one allocation; beyond this it is refused rather than attempted.
 constexpr int64_t kMaxStoreBytes = int64_t{1} << 31;
+// From this size on a store gets a mapping of its own where the platform has one. Below it the
+// system calls and the partly used last page would cost more than clearing the bytes.
+constexpr size_t kMapThreshold = size_t{1} << 20;
 
 }  // namespace
 
@@ -28,12 +36,57 @@
     return static_cast<int32_t>(stride);
 }
 
+// The zeroed memory of one surface. On Linux a store of kMapThreshold bytes or more is a private
+// mapping: the kernel supplies each zero page when it is first touched and takes all of them back
+// as soon as the store is destroyed. Smaller stores, and those that cannot be mapped, come from
+// the heap.
+class CPixelStore {
+public:
+    // Never throws; Data() is null when there is no memory.
+    explicit CPixelStore(size_t bytes) : m_bytes(bytes) {
+        if (bytes >= kMapThreshold) Map();
+        if (!m_data) m_data = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    }
+    // Leaves the source empty and unmapped, so that its destructor only frees a null pointer.
+    CPixelStore(CPixelStore&& other) noexcept
+        : m_data(std::exchange(other.m_data, nullptr)),
+          m_bytes(other.m_bytes),
+          m_mapped(std::exchange(other.m_mapped, false)) {}
+    CPixelStore& operator=(CPixelStore&&) = delete;
+    ~CPixelStore() {
+#if defined(__linux__)
+        if (m_mapped) {
+            munmap(m_data, m_bytes);
+            return;
+        }
+#endif
+        std::free(m_data);
+    }
+
+    uint8_t* Data() const { return m_data; }
+
+private:
+    // Leaves m_data null when the platform has no mapping to offer or refuses this one.
+    void Map() {
+#if defined(__linux__)
+        void* p = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        m_data = static_cast<uint8_t*>(p);
+        m_mapped = true;
+#endif
+    }
+
+    uint8_t* m_data = nullptr;
+    size_t m_bytes;
+    bool m_mapped = false;
+};
+
 // Owns its pixels in m_store and addresses them through m_base, an aligned position inside that
 // store. The store is never resized, which keeps m_base and the addresses handed out valid as long
 // as the surface lives.
 class CSurface : public common::SuicideRefCounter<ISurface> {
 public:
-    CSurface(int32_t width, int32_t height, int32_t stride, bool colour, bool alpha, std::vector<uint8_t>&& store)
+    CSurface(int32_t width, int32_t height, int32_t stride, bool colour, bool alpha, CPixelStore&& store)
         : m_width(width),
           m_height(height),
           m_stride(stride),
@@ -44,8 +97,8 @@
         // an aligned one by 0. The shift is at most 7 bytes, well within kStoreSlack. As the
         // stride is a multiple of 16, every row start is 8-byte aligned too; 16-byte alignment is
         // not promised.
-        auto addr = reinterpret_cast<uintptr_t>(m_store.data());
-        m_base = m_store.data() + ((8 - (addr & 7)) & 7);
+        auto addr = reinterpret_cast<uintptr_t>(m_store.Data());
+        m_base = m_store.Data() + ((8 - (addr & 7)) & 7);
     }
 
     uint8_t* GetPixelAddress(int32_t x, int32_t y) override {
@@ -69,7 +122,7 @@
     int32_t m_stride;
     bool m_hasColour;
     bool m_hasAlpha;
-    std::vector<uint8_t> m_store;
+    CPixelStore m_store;
     uint8_t* m_base = nullptr;
 };
 
@@ -81,14 +134,11 @@
     // included.
     int64_t bytes = static_cast<int64_t>(stride) * height + kStoreSlack;
     if (bytes > kMaxStoreBytes) return nullptr;
-    // Covers both allocations, the pixels and the object; if the second one throws, the vector
-    // frees the pixels by itself.
-    try {
-        std::vector<uint8_t> store(static_cast<size_t>(bytes), 0);
-        return new CSurface(width, height, stride, hasColour, hasAlpha, std::move(store));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Neither allocation throws, the pixels or the object; if the second one fails, the store has
+    // not been moved from and frees the pixels by itself.
+    CPixelStore store(static_cast<size_t>(bytes));
+    if (!store.Data()) return nullptr;
+    return new (std::nothrow) CSurface(width, height, stride, hasColour, hasAlpha, std::move(store));
 }
 
 class CSurfaceFactory : public common::SuicideRefCounter<ISurfaceFactory> {
